A held arrow button of the calendar keeps stepping months or years after the pointer has slid off it, and also after the calendar is disabled, when its mouse release no longer arrives. The date then runs on although the user has no arrow under the pointer. The repeat should pause while the pointer is off the pressed arrow and resume when it returns, with no day marked as hot during the hold. Disabling the calendar should end the hold, and so should a mouse move with no button down. The immediate first step and the release behaviour stay as they are.

At the moment a press on an arrow button stores its key in repeatKey_, starts repeatTimer_ and steps once through RepeatTick. From then on each tick steps again, because RepeatTick asks only whether repeatKey_ differs from Other. The ordinary end of that state is mouseReleaseEvent, which stops the timer and sets the key back to Other. Nothing between the press and the release looks at whether the pointer is still on the arrow.

That matters because sliding off a button is the usual way to say "stop, I did not mean that". mouseMoveEvent takes the position and goes straight on to work out the cell under it, without asking whether an arrow is held. The calendar therefore keeps stepping while the pointer is somewhere else, and it probably also lights up days on the way, since a move over the grid is normally what sets the hot mark.

Take 5 March 2024 with KeyRepeat at 100 milliseconds. A press on the next-month arrow moves to 5 April at once. If the pointer then slides down onto the grid and stays there for a little over 300 milliseconds, three more ticks take the date to 5 July. I want it to stay on 5 April in that case, provided the pointer leaves before the first tick.

The second problem is disabling. changeEvent answers EnabledChange with Redraw(2) and nothing more. Qt does not hand mouse events to the handlers of a disabled widget, so if a slot reacts to the first step by disabling the calendar, the release never reaches mouseReleaseEvent. The timer then stays active and the greyed calendar goes on changing its date. This is worse than the first problem, because the user can no longer stop it by letting go.

Both problems come from the same gap: the hold is one state, but only the press and the release manage it. The two members already present are enough to describe it fully. repeatKey_ says which arrow is held, and the timer's active state says whether the pointer is on it. A paused hold is then a key other than Other with a stopped timer, so I need no further flag in the class.

To decide whether the pointer is still on the held button, mouseMoveEvent needs the same pairs of area and key that mousePressEvent keeps in a local array. Copying that array would leave two lists to keep in step, so I move the pairs to file scope as kArrowButtons, addressed by TCalendarArea, which TCalendarAreas can already be indexed with. The order stays previous year, previous month, next month, next year, so a press finds the same button as before.

I use two separate questions on that table. ArrowKeyAt tells the press which button lies under a point and answers Other when there is none. IsOnArrow tells the move handler whether the point lies on the button of the held key. Comparing ArrowKeyAt with repeatKey_ would nearly do, but TCalendarRect::Contains counts both edges as inside. If two neighbouring buttons share an edge, ArrowKeyAt always names the first one, and holding the second would pause on that edge for no reason.

In mouseMoveEvent the check comes before any day handling. While an arrow is held, leaving it stops the timer, and coming back starts it if it is not already active. The condition on IsRepeating is important: restarting an active QTimer begins its interval again, so a hand that trembles on the button could postpone the next step indefinitely. On return the next step comes after one full interval. I do not step at once there, because the immediate step belongs to the press, and wobbling over the edge should not add steps of its own.

During the hold the handler also clears the hot cell and returns, so no day is marked under a pointer that is busy with an arrow. Dragging over a different arrow does not switch to that one; it only pauses the held one, which is how ordinary push buttons behave. After the release, the next mouse move goes through the day handling as it does today.

Resuming on return brings a risk that I have to close in the same step. If a release is lost for some reason, repeatKey_ would stay set, and merely hovering over that arrow later would start the timer with no button down. Since the calendar also gets moves without a pressed button, I can recognise this: a move whose buttons() is NoButton while a key is stored means the hold is over. The handler then lets go and treats the move as a normal one, so the hot mark works again immediately.

For disabling, changeEvent ends the hold completely when isEnabled() is false, and still runs Redraw(2) for both directions of the change. I considered testing isEnabled() in RepeatTick instead, but then IsRepeating would go on reporting true for a dead calendar, and the stepping would start again as soon as it was enabled. Ending the hold avoids both. Stopping the timer and resetting the key is now needed in three handlers, so it goes into the small helper LetGoOfArrow, which takes the key and the timer because it stands outside the class.

RepeatTick is public and can be called for a tick that was already under way when the timer stopped. It currently does nothing after a release, since the key is Other. A paused hold still has its key, so the condition there must also require IsRepeating(). For the press I call HandleKey directly rather than going through RepeatTick, so that the first step does not depend on the timer having started. The order stays the same: key stored, timer started, then the step, which lets a slot that disables the calendar during that step stop the repeat.

Callers should otherwise see what they see now. The tests of the program check IsRepeating and call RepeatTick directly; a tick during a hold on the arrow still steps, and a tick after the release still does nothing. The comment at the top of the file needs mending, since it says that the ticks go on until the release, and so does the one on the first step in mousePressEvent. The release handler keeps its position in the order of resets and only calls the helper.

New tests should press the next-month arrow from 5 March 2024, move onto the grid with the button down, and expect 5 April, IsRepeating false, HotCell 0 and no change from a direct RepeatTick. Moving back should make IsRepeating true, and a tick should then give 5 May. A second case should disable the calendar during the hold and expect that it neither repeats nor steps, even after it is enabled again. A third should send a move without buttons over the arrow and expect the hold to end.

@@ -3,7 +3,8 @@
  * partial repaints. SetDate changes the date without a signal; MoveDate and GoToDate emit
  * OnDateChange. Whenever the shown month changes, RebuildMonth refills the cell texts between
  * BeforeNewMonth and AfterNewMonth. The arrow buttons act as navigation keys through HandleKey: a
- * press steps once at once, then again on each repeat-timer tick until release. Repaints go
+ * press steps once at once, then again on each repeat-timer tick while the pointer is on that
+ * button, until the release or until the calendar is disabled. Repaints go
  * through Redraw with a numbered group. The marks live in selectedCell_ and hotCell_, where 0
  * means none.
  */
@@ -50,6 +51,47 @@
     }
 }
 
+// The arrow buttons reuse the key moves: previous and next year are Home and End, previous and
+// next month are PageUp and PageDown.
+struct TArrowButton {
+    TCalendarArea Area;
+    TCalendarKey Key;
+};
+
+constexpr TArrowButton kArrowButtons[] = {
+    {TCalendarArea::PreviousYear, TCalendarKey::Home},
+    {TCalendarArea::PreviousMonth, TCalendarKey::PageUp},
+    {TCalendarArea::NextMonth, TCalendarKey::PageDown},
+    {TCalendarArea::NextYear, TCalendarKey::End},
+};
+
+// The key of the arrow button under the point, Other when there is none.
+TCalendarKey ArrowKeyAt(const TCalendarAreas& areas, const QPoint& at)
+{
+    for (const TArrowButton& arrow : kArrowButtons) {
+        if (areas[arrow.Area].Contains(at.x(), at.y()))
+            return arrow.Key;
+    }
+    return TCalendarKey::Other;
+}
+
+// Whether the point lies on the arrow button of this key. Only that button is asked: the areas
+// count their edges as inside, so a point on a shared edge lies on two buttons.
+bool IsOnArrow(const TCalendarAreas& areas, TCalendarKey key, const QPoint& at)
+{
+    return std::any_of(std::begin(kArrowButtons), std::end(kArrowButtons), [&](const TArrowButton& arrow) {
+        return arrow.Key == key && areas[arrow.Area].Contains(at.x(), at.y());
+    });
+}
+
+// Ends the hold of an arrow button. A hold that is only paused keeps its key and has a stopped
+// timer.
+void LetGoOfArrow(TCalendarKey& heldKey, QTimer& timer)
+{
+    timer.stop();
+    heldKey = TCalendarKey::Other;
+}
+
 // The check runs before the setter's std::exchange, so a value outside 1..7 throws Error, naming
 // the property and the value, and leaves the stored weekday unchanged.
 int Weekday(int value, const char* property)
@@ -116,10 +158,15 @@
     QWidget::changeEvent(event);
     // A new font changes every size. A new enabled state changes how the days are drawn, embossed
     // when disabled.
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         CalcLayout();
-    else if (event->type() == QEvent::EnabledChange)
+    } else if (event->type() == QEvent::EnabledChange) {
+        // A disabled widget gets no mouse release, so a held arrow button is let go here.
+        // Otherwise its timer would go on stepping.
+        if (!isEnabled())
+            LetGoOfArrow(repeatKey_, *repeatTimer_);
         Redraw(2);
+    }
 }
 
 // Does nothing for the same date. A value of 0 clears the selection but keeps the shown month. Any
@@ -242,8 +289,9 @@
 
 void TLumoCalendar::RepeatTick()
 {
-    // Other means no arrow is held, so a tick then does nothing.
-    if (repeatKey_ != TCalendarKey::Other)
+    // Other means no arrow is held; a stopped timer means the pointer has left the held one. In
+    // both cases a tick does nothing.
+    if (repeatKey_ != TCalendarKey::Other && IsRepeating())
         HandleKey(repeatKey_);
 }
 
@@ -259,26 +307,15 @@
 void TLumoCalendar::mousePressEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
-    // The arrow buttons reuse the key moves: previous and next year are Home and End, previous and
-    // next month are PageUp and PageDown.
-    const struct {
-        const TCalendarRect& area;
-        TCalendarKey key;
-    } arrows[] = {
-        {areas_.PreviousYear, TCalendarKey::Home},
-        {areas_.PreviousMonth, TCalendarKey::PageUp},
-        {areas_.NextMonth, TCalendarKey::PageDown},
-        {areas_.NextYear, TCalendarKey::End},
-    };
-    for (const auto& arrow : arrows) {
-        if (arrow.area.Contains(at.x(), at.y())) {
-            repeatKey_ = arrow.key;
-            repeatTimer_->start();
-            // The first step happens on the press itself. The timer adds the repeats until
-            // mouseReleaseEvent stops it.
-            RepeatTick();
-            return;
-        }
+    const TCalendarKey arrow = ArrowKeyAt(areas_, at);
+    if (arrow != TCalendarKey::Other) {
+        repeatKey_ = arrow;
+        repeatTimer_->start();
+        // The first step happens on the press itself. The timer adds the repeats;
+        // mouseMoveEvent pauses it while the pointer is off the button, and mouseReleaseEvent
+        // stops it.
+        HandleKey(arrow);
+        return;
     }
     // The order settles overlaps: close box, then today button, then title, then the day grid.
     if (showCloseButton_ && areas_.CloseBox.Contains(at.x(), at.y())) {
@@ -313,6 +350,19 @@
 void TLumoCalendar::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
+    // A move with no button down means that the release never arrived here, so the hold is over.
+    if (repeatKey_ != TCalendarKey::Other && event->buttons() == Qt::NoButton)
+        LetGoOfArrow(repeatKey_, *repeatTimer_);
+    // While an arrow is held, the pointer only pauses and resumes its repeat and marks no day. A
+    // running timer is left alone, because a restart would put off its next tick.
+    if (repeatKey_ != TCalendarKey::Other) {
+        if (!IsOnArrow(areas_, repeatKey_, at))
+            repeatTimer_->stop();
+        else if (!IsRepeating())
+            repeatTimer_->start();
+        SetHotCell(0);
+        return;
+    }
     const int cell = HitCell(areas_, metrics_, at.x(), at.y());
     const TDateTime date = SelectableDateOfCell(cell);
     // Nothing is hot over a blank, excluded or already selected cell, or in OnlyMonth mode.
@@ -336,8 +386,7 @@
     // arrow.
     const bool todayPressed = std::exchange(todayPressed_, false);
     dragging_ = false;
-    repeatTimer_->stop();
-    repeatKey_ = TCalendarKey::Other;
+    LetGoOfArrow(repeatKey_, *repeatTimer_);
     // A click focuses the calendar under both ClickFocus and StrongFocus; this makes sure it has
     // the focus after the release.
     if (!hasFocus())
